Sprite tags in rich text are read too loosely. A quoted name that contains a space, such as `<sprite name="big star">`, loses everything after the space and keeps a stray quote. A quoted number followed by another attribute is not read at all, and "filename=" passes for "name=". Please have sprite tags read as proper attributes: quoted values kept whole, attribute names matched in full and in any letter case. A sprite should also be able to take its own colour, as in `<sprite=3 color=#0f0>`, and otherwise keep the surrounding one. Well-formed tags that work today must give the same sprites.

The sprite branch in Parse has two ways of reading a tag. If the name is followed directly by '=', the branch takes everything after that sign as the value, calls Unquote on it and hands the result to std::from_chars. Otherwise it searches the value for the substrings "name=" and "index=" and cuts each result at the next space. Neither way has a notion of where an attribute starts or where a quoted value ends, and the faults follow from that.

The clearest case is `<sprite name="big star">`. The value is `name="big star"`, the search finds "name=" at position 0, and the next space is at position 9. The branch therefore takes four characters, `"big`. Unquote needs the same quote at both ends, so it returns them unchanged, and the run gets spriteName `"big` with sprite 0. A sprite lookup by that name probably finds nothing, and the tag has still disappeared from the text, so the author gets little hint of what went wrong.

The short form has a related fault. For `<sprite="3" tint=1>` the value is `"3" tint=1`, which starts with a quote but ends with a digit. Unquote leaves it alone, std::from_chars stops at the quote, and index stays at -1. The branch then sets handled to false, although `<sprite=3 tint=1>` works because std::from_chars stops by itself after the 3.

The substring search also matches in the wrong places. "filename=x" contains "name=", so it sets the sprite's name to x. A name such as "index=3" in quotes also satisfies the search for "index=", and the digits that follow it become an index. The search is case-sensitive as well, while the tag name itself goes through Lower, so `<SPRITE name="x">` works and `<sprite Name="x">` does not.

Patching the search would not hold up. I could look for the closing quote after "name=", but "index=" would need the same treatment, and a colour would make a third copy. A check for a preceding space would still accept a match inside a quoted value. It is simpler to split the tag into pairs once and then look the pairs up by key.

So I want a small reader, ReadAttributes, that takes the part of the tag after its name and returns Attribute values. It finds the next '=' or space. A space means that there is no pair at that point, and the reader moves on; a '=' ends a key. If the value opens with a single or double quote and the same quote occurs again, the value is what lies between the two. In every other case the value runs to the next space or to the end, which is the rule the present code applies to attributes.

An unclosed quote needs a deliberate choice. With `name="big star` and no second quote, I could take the rest of the tag or fall back to the next space. I choose the space, because that is what happens today and it keeps one missing quote from swallowing the attributes behind it. A slash right after a closing quote, as in `<sprite name="x"/>`, is now a leftover word without a '=' and is skipped, whereas today it ends up in the name together with both quotes.

The tag's own value, as in "sprite=3", is a pair with an empty key. That key may count only when the '=' stands at the very start of the tail. Otherwise `<sprite name =3>` would produce an empty key halfway through and suddenly turn into sprite 3, while today it is refused. The reader therefore keeps a pair with an empty key only when its start is 0.

To give the reader its input, Parse needs the rest of the tag including the separator, since that separator tells the two forms apart. I introduce tail as rest.substr(name.size()). Lower keeps the length, so this starts exactly at the '=' or space, and it is empty when the tag is a bare name. The existing value then becomes tail without its first character, which is the same string as before, so other code that uses value gets what it gets now.

The building of the run moves into Parser as AddSprite, because it needs Flush, current and runs, and Parse then only assigns the result to handled. In the short form the own value alone picks the sprite, and in the other form "index" and "name" do. I keep that separation on purpose: `<sprite="icons" index=3>` seems to name a sprite sheet, TextRun has no field for one, and showing sprite 3 of the label's own asset could be the wrong picture. That tag is refused today and stays refused.

The colour is the new ability. TextRun already has an optional color, and the branch fills it from p.current.color. AddSprite passes the "color" pair to ParseColor and uses the result if there is one, otherwise the surrounding colour. For `<color=red><sprite=3 color=#0f0></color>`, today's run has sprite 3 in red, because everything after the 3 is ignored; the new run has sprite 3 in the colour 0, 1, 0, 1. The colour belongs to that run alone and never reaches the colors stack, so text after the sprite is unaffected.

A colour that ParseColor refuses does not make the whole tag unreadable. The sprite is still identified, and such an attribute is ignored today, so falling back to the surrounding colour is the milder result. An absent attribute takes the same path: ValueOf returns an empty view, and ParseColor finds no colour in an empty string.

Several details of today's behaviour have to survive. When a key is repeated, find returns the first occurrence, so ValueOf also returns the first match. A sprite known only by name carries index 0. A tag with neither a usable index nor a name is refused before Flush is called, so the collected text is not split. Pending text is still stored ahead of the sprite, and the sprite is still pushed directly, because Flush drops runs without text.

The risk for callers is small. Screens pass player names and similar text through Escape, so this reading mostly concerns text written by the game's own authors. The Attribute values are views into the text being parsed, but they live only inside AddSprite, and the name is copied into a std::string before that function returns.

Tests on Parse should pin the quoted name with a space, giving "big star" and sprite 0, and the quoted number with a further attribute, giving sprite 3. They should also cover `<sprite Name="x">`, "filename=x" staying in the text, and an own colour inside a surrounding one with text after it to show that red continues. Two negative cases belong there as well: `<sprite name =3>` and `<sprite="icons" index=3>` both stay as written. The plain forms `<sprite=3>`, `<sprite index=3>` and `<sprite name="x">` should be checked next to them, since they must give the same runs as before.

@@ -3,7 +3,8 @@
  * characters in a Parser, whose colour stack and bold and italic depths set the style of the run
  * being built. Tags it does not know or cannot read stay in the text as written. Strip joins the
  * texts of the runs, Escape keeps text from being read as markup, and Label::Runs skips parsing
- * when rich text is off.
+ * when rich text is off. ReadAttributes splits what follows the name of a sprite tag into pairs
+ * of key and value, from which Parser::AddSprite builds the sprite's run.
  */
 #include "Platform/UI/Label.h"
 #include "Platform/Text/Hex.h"
@@ -28,6 +29,55 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// One "key=value" pair of a tag. The key is in lower case; it is empty for the tag's own value, as
+// in "sprite=3". The value has lost its quotes and points into the text being parsed.
+struct Attribute {
+    std::string key;
+    std::string_view value;
+};
+
+// Reads the pairs in `tail`, the part of a tag after its name. A quoted value runs to the matching
+// quote, spaces included. Any other value, and one whose quote never closes, runs to the next
+// space. Words without a '=' are skipped.
+std::vector<Attribute> ReadAttributes(std::string_view tail) {
+    std::vector<Attribute> pairs;
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        const std::size_t start = i;
+        const std::size_t keyEnd = tail.find_first_of("= ", start);
+        if (keyEnd == std::string_view::npos)
+            break;
+        i = keyEnd + 1;
+        if (tail[keyEnd] == ' ')
+            continue;
+        const bool quoted = i < tail.size() && (tail[i] == '"' || tail[i] == '\'');
+        const std::size_t quoteEnd =
+            quoted ? tail.find(tail[i], i + 1) : std::string_view::npos;
+        std::string_view value;
+        if (quoteEnd != std::string_view::npos) {
+            value = tail.substr(i + 1, quoteEnd - i - 1);
+            i = quoteEnd + 1;
+        } else {
+            const std::size_t stop = std::min(tail.find(' ', i), tail.size());
+            value = tail.substr(i, stop - i);
+            i = stop;
+        }
+        // Only a '=' right after the tag's name gives the tag its own value; a later one without
+        // a key, as in "name =3", belongs to nothing.
+        if (keyEnd > start || start == 0)
+            pairs.push_back({Lower(tail.substr(start, keyEnd - start)), value});
+    }
+    return pairs;
+}
+
+// The value of the first pair with `key`, empty when there is none.
+std::string_view ValueOf(const std::vector<Attribute>& pairs, std::string_view key) {
+    for (const auto& pair : pairs)
+        if (pair.key == key)
+            return pair.value;
+    return {};
 }
 
 // Tags that change only how text looks here; kept out of the plain text.
@@ -61,6 +111,31 @@
         current.color = colors.empty() ? std::optional<engine::Color>{} : colors.back();
         current.bold = bold > 0;
         current.italic = italic > 0;
+    }
+
+    // Adds the sprite of <sprite=N>, <sprite index=N> or <sprite name="x">, each with an optional
+    // color=... of its own. Returns false, with nothing changed, when the tag names no sprite.
+    bool AddSprite(std::string_view tail) {
+        const std::vector<Attribute> pairs = ReadAttributes(tail);
+        // The tag's own value alone picks the sprite when there is one.
+        const bool ownValue = !tail.empty() && tail.front() == '=';
+        const std::string_view digits = ValueOf(pairs, ownValue ? "" : "index");
+        // If no number can be read, index stays -1.
+        int index = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        TextRun sprite;
+        if (!ownValue)
+            sprite.spriteName = std::string(ValueOf(pairs, "name"));
+        if (index < 0 && sprite.spriteName.empty())
+            return false;
+        // Pending text goes first to keep the order. The sprite is then pushed directly, because
+        // Flush drops a run without text; one known only by name carries index 0.
+        Flush();
+        sprite.sprite = index < 0 ? 0 : index;
+        const std::optional<engine::Color> ownColor = ParseColor(ValueOf(pairs, "color"));
+        sprite.color = ownColor ? ownColor : current.color;
+        runs.push_back(std::move(sprite));
+        return true;
     }
 };
 
@@ -131,8 +206,9 @@
         // therefore has an empty name and stays in the text.
         const std::size_t split = rest.find_first_of("= ");
         const std::string name = Lower(rest.substr(0, split));
-        const std::string_view value =
-            split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+        // What follows the name, starting with its '=' or space; empty for a bare name.
+        const std::string_view tail = rest.substr(name.size());
+        const std::string_view value = tail.empty() ? tail : tail.substr(1);
 
         bool handled = true;
         if (!closing && !body.empty() && body.front() == '#') {
@@ -174,37 +250,7 @@
             depth = closing ? std::max(0, depth - 1) : depth + 1;
             p.Flush();
         } else if (name == "sprite" && !closing) {
-            TextRun sprite;
-            std::string_view v = value;
-            int index = -1;
-            if (!v.empty() && rest[split] == '=') {
-                std::string_view digits = Unquote(v);
-                std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            } else {
-                // <sprite name="x"> or <sprite index=N>
-                const auto n = v.find("name=");
-                const auto ix = v.find("index=");
-                if (ix != std::string_view::npos) {
-                    // Cuts the value at the next space: "index=12 name=x" gives "12". With no
-                    // space the count is huge and substr stops at the end. If no number can be
-                    // read, index stays -1.
-                    std::string_view digits = Unquote(v.substr(ix + 6, v.find(' ', ix) - ix - 6));
-                    std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                }
-                if (n != std::string_view::npos)
-                    sprite.spriteName =
-                        std::string(Unquote(v.substr(n + 5, v.find(' ', n) - n - 5)));
-            }
-            if (index < 0 && sprite.spriteName.empty()) {
-                handled = false;
-            } else {
-                // Pending text goes first to keep the order. The sprite is then pushed directly,
-                // because Flush drops a run without text; one known only by name carries index 0.
-                p.Flush();
-                sprite.sprite = index < 0 ? 0 : index;
-                sprite.color = p.current.color;
-                p.runs.push_back(std::move(sprite));
-            }
+            handled = p.AddSprite(tail);
         } else if (name == "br" && !closing) {
             p.current.text += '\n';
         } else if (!IsStyleTag(name)) {
